The transfer tests count the conflict questions, or note whether the target is a folder, but they leave the rest of the question unchecked when a file meets a file or a folder is merged into a folder. If the source and target paths were swapped, or the wrong file were named, those tests would still pass, although the user decides what to overwrite from that information. Please make these two tests check both paths and both folder flags. Please also cover moving a folder onto an existing file of the same name: even when the answer is Replace, neither side may be lost.

The callback given to TransferFiles receives a Conflict with four fields: source, target, sourceIsFolder and targetIsFolder. Always, the helper that builds a fixed-answer callback, ignores its Conflict parameter and at most increments a counter. The test with the existing a.wav therefore knows that one question was asked, but not what the question said. The merge test records slightly more, because it stores targetIsFolder for each question, yet it also discards both paths and sourceIsFolder.

This matters because a caller that shows the question to a user has only those fields to show. Suppose TransferFiles filled in source with to/a.wav and target with from/a.wav. For a Replace answer in Copy mode the present test sees asked equal to 1 and "new" in to/a.wav, so it passes, while the user would read the question backwards. In the merge test, a second question that named from/Album instead of from/Album/01.wav would likewise go unnoticed, because folders would still equal {true, false}.

I give Always a third, optional pointer to a Conflict that receives the latest question. Changing the counter into a list of conflicts would also work, but it would force a change on every test that passes an int pointer, even where the count is all that matters. With a default of null, calls with one or two arguments keep their meaning. The lifetime rule is the same as for the counter: the object must outlive the transfer, and the helper's comment has to say so for both pointers.

The comparison goes into one function, ExpectConflict, which takes the actual Conflict, the expected one and a label. Conflict is a plain aggregate, so the expected value can be written in braces at the call. The function compares the paths as fs::path rather than as strings, because a doubled separator inside a path is no difference worth failing on. The label follows the habit of the loop over modes and choices, where each check already ends in the label that identifies the run.

In the existing-target test, with ConflictChoice::Skip for example, the recorded conflict must hold from/a.wav as source and to/a.wav as target under the temporary root, with both flags false. With the swapped paths from above, asked is still 1, but the two path checks now fail and print the label. If the callback were not called at all, the default Conflict would have empty paths, so the comparison would fail as well and needs no separate guard. The check applies to all four choices in both modes, since the question is asked before the answer can make any difference.

The merge test needs its own lambda, because its answer depends on the conflict, so there I store whole Conflict objects in a vector. The expected sequence is the folder pair from/Album and to/Album with both flags true, then the 01.wav pair inside them with both flags false. That keeps what the vector of booleans established, namely the order and the number of questions. The size check has to be an ASSERT, because the two lines after it index into the vector.

The header says that a file and a folder never replace each other, so the folder-onto-file direction deserves a test of its own. It moves a folder Album containing 01.wav into a folder that already has a regular file called Album, and the callback answers Replace. The conflict must report sourceIsFolder as true and targetIsFolder as false, which makes CanReplace() return false. Afterwards the target must still read "file" and Album/01.wav must still read "one".

I leave two things open in that new test. It does not assert whether TransferFiles records an error for the refused Replace, because the header does not settle that, and it does not count the questions. What it pins down is the contract that protects data: neither side is lost even if a callback gives an answer that the conflict does not offer.

@@ -21,13 +21,24 @@
 using test::ReadTextFile;
 using test::WriteTextFile;
 
-// Builds a callback that gives the same answer to every conflict. The counter is captured as a
-// pointer, so it must outlive the transfer; null means the questions are not counted.
-ConflictPrompt Always(ConflictChoice choice, int* asked = nullptr) {
-  return [choice, asked](const Conflict&) {
+// Builds a callback that gives the same answer to every conflict. The counter and the latest
+// conflict are captured as pointers, so both must outlive the transfer; null means the questions
+// are not counted or not kept.
+ConflictPrompt Always(ConflictChoice choice, int* asked = nullptr, Conflict* last = nullptr) {
+  return [choice, asked, last](const Conflict& conflict) {
     if (asked) ++*asked;
+    if (last) *last = conflict;
     return choice;
   };
+}
+
+// Checks everything a question tells the user. Paths are compared as paths, not as text, so a
+// doubled slash makes no difference.
+void ExpectConflict(const Conflict& actual, const Conflict& expected, const std::string& label) {
+  EXPECT_EQ(fs::path(actual.source), fs::path(expected.source)) << label;
+  EXPECT_EQ(fs::path(actual.target), fs::path(expected.target)) << label;
+  EXPECT_EQ(actual.sourceIsFolder, expected.sourceIsFolder) << label;
+  EXPECT_EQ(actual.targetIsFolder, expected.targetIsFolder) << label;
 }
 
 TEST(FileTransfer, ExistingTargetFollowsTheChoice) {
@@ -52,12 +63,14 @@
       WriteTextFile(root.path() / "from" / "b.wav", "b");
       WriteTextFile(root.path() / "to" / "a.wav", "old");
       int asked = 0;
+      Conflict conflict;
       // Order matters: a.wav, the one with a conflict, goes first, so that b.wav shows whether the
       // answer ended the whole transfer or just that file. b.wav has no counterpart in the target,
       // hence a single question.
       const TransferResult result = TransferFiles({root / "from/a.wav", root / "from/b.wav"}, root / "to", mode,
-                                                  Always(c.choice, &asked));
+                                                  Always(c.choice, &asked, &conflict));
       EXPECT_EQ(asked, 1) << label;
+      ExpectConflict(conflict, {root / "from/a.wav", root / "to/a.wav", false, false}, label);
       EXPECT_TRUE(result.errors.empty()) << label;
       EXPECT_EQ(result.cancelled, c.choice == ConflictChoice::Cancel) << label;
       EXPECT_EQ(ReadTextFile(root.path() / "to" / "a.wav"), c.target) << label;
@@ -123,18 +136,20 @@
   WriteTextFile(root.path() / "from" / "Album" / "01.wav", "new one");
   WriteTextFile(root.path() / "from" / "Album" / "02.wav", "two");
   WriteTextFile(root.path() / "to" / "Album" / "01.wav", "old one");
-  std::vector<bool> folders;
+  std::vector<Conflict> asked;
   // Replace for a folder means merging into it, not emptying it first, and the files inside then
   // raise their own conflicts. Skipping those keeps the target's version.
   const TransferResult result =
       TransferFiles({root / "from/Album"}, root / "to", TransferMode::Move, [&](const Conflict& c) {
-        folders.push_back(c.targetIsFolder);
+        asked.push_back(c);
         return c.targetIsFolder ? ConflictChoice::Replace : ConflictChoice::Skip;
       });
   EXPECT_TRUE(result.errors.empty());
   // The folder is asked about first, then 01.wav; 02.wav is new to the target and raises no
   // question.
-  EXPECT_EQ(folders, (std::vector<bool>{true, false}));
+  ASSERT_EQ(asked.size(), 2u);
+  ExpectConflict(asked[0], {root / "from/Album", root / "to/Album", true, true}, "folder");
+  ExpectConflict(asked[1], {root / "from/Album/01.wav", root / "to/Album/01.wav", false, false}, "file inside");
   EXPECT_EQ(ReadTextFile(root.path() / "to" / "Album" / "01.wav"), "old one");
   EXPECT_EQ(ReadTextFile(root.path() / "to" / "Album" / "02.wav"), "two");
   // The skipped file stays where it was, and so does its folder.
@@ -157,6 +172,22 @@
   EXPECT_FALSE(offered);
   EXPECT_TRUE(fs::is_directory(root.path() / "to" / "a.wav"));
   EXPECT_TRUE(fs::exists(root.path() / "a.wav"));
+}
+
+TEST(FileTransfer, AFolderNeverReplacesAFile) {
+  test::TempDir root;
+  fs::create_directories(root.path() / "Album");
+  fs::create_directories(root.path() / "to");
+  WriteTextFile(root.path() / "Album" / "01.wav", "one");
+  WriteTextFile(root.path() / "to" / "Album", "file");
+  Conflict conflict;
+  // Replace is not on offer here either; both sides must survive a callback that answers it.
+  TransferFiles({root / "Album"}, root / "to", TransferMode::Move,
+                Always(ConflictChoice::Replace, nullptr, &conflict));
+  ExpectConflict(conflict, {root / "Album", root / "to/Album", true, false}, "folder onto file");
+  EXPECT_FALSE(conflict.CanReplace());
+  EXPECT_EQ(ReadTextFile(root.path() / "to" / "Album"), "file");
+  EXPECT_EQ(ReadTextFile(root.path() / "Album" / "01.wav"), "one");
 }
 
 TEST(FileTransfer, AFolderCannotGoInsideItself) {
